The identification tests look at the two registry caches, remembered failures and the attribute-service preference, only in the current user's hive. Inside the print spooler the library keeps both caches in the machine hive, and a mistake there would go unnoticed: a printer that a user's program failed to reach could be held back for the spooler, or the other way round. Please cover the spooler side with real peers. Show that its entries land in the machine hive, that neither side's remembered failure holds back the other, and that the tests stay isolated from one another.

The library keeps two caches about a device address: when identification last failed, and whether the device answered the HTTP attribute service. The library's header says that these live under the current user's hive, or under the machine hive when the process is the print spooler. The test helpers know only the first half of that. HasValue opens RegistryStore on Hive::CurrentUser with no way to ask for anything else, so no check made through it can observe a spooler entry.

The cleaning has the same limit. ForgetDevices deletes the three keys kFailedKey, kVbdsKey and kSnmpKey from the current user's hive alone. That is sufficient as long as every test runs on the user's side. As soon as one test turns the spooler context on, its entries in the machine hive would survive into the next test, and a remembered failure is exactly the kind of entry that changes later results.

A mistake here would be quiet. If the hive were chosen wrongly on the write but correctly on the read, the spooler would never hold back a silent device. If it were wrong on both, the spooler and the user's programs would share one failure entry, and one side's bad community would block the other side. Neither fault makes a check that runs purely in the user's context fail, so the spooler side needs cases of its own.

I start with HasValue and give it a third parameter for the hive, with Hive::CurrentUser as the default. Existing calls keep their meaning and their text, and a spooler check names the machine hive explicitly. A second function just for the machine hive would duplicate the body, and turning the hive into a required argument would force changes on calls that have nothing to do with this purpose.

To see the difference, take a failure entry for the agent's address that exists only in the machine hive. Today HasValue(kFailedKey, address) returns false, because it looks in the user's hive, and no argument can make it look elsewhere. With the new parameter the same two-argument call still returns false, while passing Hive::LocalMachine returns true. The pair of answers is what the new cases need, since an entry in the right hive matters only if it is absent from the other.

ForgetDevices then has to go through both hives. I keep the same three keys and delete them in each. Deleting a key that does not exist yields only a NotFound status, which the present code already ignores, so the extra hive costs nothing when it is empty. This belongs in the shared helper and not in the new tests, because a test that stops early at a fatal assertion would skip its own cleaning.

The same thought applies to the context switch. It is a process-wide flag, so a test that ends with it on would leave the next code in the process on the spooler's side. TearDown already restores the time source and the overrides there, and I put the reset of the spooler context beside them. An object that restores the flag at the end of a scope would also work, but the new cases switch sides several times, and one reset at the end is simpler to read.

The first new case lets the spooler itself write the entry. With the clock fixed at 1700000000 and the context on, it asks the agent with the community "nobody-here", which gets no answer. I read the value from the machine hive directly, because here its type and content matter as well as its presence: it should be a REG_DWORD holding the time of the failure. The current user's hive must hold no entry for that address.

For the content I need the bytes of a REG_DWORD, which the store keeps as four little-endian bytes. A small helper, Dword, builds them from a number, so 1700000000 becomes 00 F1 53 65. Comparing against those bytes ties the check to the stored layout. The same case then moves the clock 601 seconds on, asks with "testprinter", and expects success with the machine hive's entry gone, so the removal is checked in the same hive as the write.

The second case is about separation, and it has to hold in both directions. I use a small table with one row for the user's side and one for the spooler's. Each row plants a failure in its own hive. Planting it avoids waiting for a silent device in every row, and it also checks that the library reads the documented form of the entry even when the library did not write it.

Within a row the clock stands at 600 seconds after the failure, which is the last second of the hold. The side that owns the entry asks with the right community and must be refused, with the model still kUnchanged. The other side asks at the same moment and must get "V2Test ColourLaser 5100dn". If the two sides shared a hive, one of these two answers would be wrong. Choosing 600 and not a smaller age also covers the boundary on the spooler's side.

After the other side has succeeded, the planted entry must still be there. That matters because a success may clear a remembered failure, and clearing it in the wrong hive would end the owner's hold too soon. The row then goes to 601 seconds, switches back to the owner and expects identification to work. So the refusal a moment earlier is shown to come from the hold and not from some other difference between the two contexts.

The third case does the same for the attribute service, with the scripted server on its own address. The spooler identifies the device over HTTP, and the preference must appear in the machine hive only. The user's side then asks without permission to try the service, so only SNMP is left. It must fail with the connection count still at 1, and its failure must be remembered in the user's hive only. When the spooler asks again without that permission, its preference sends it to the service first, and the count becomes 2.

I am assuming that the temporary places set up for the suite hold the machine hive as well as the user's, which is probably so, since they move the registry store as a whole. The case that asks a silent agent and the one that uses the server each wait for SNMP to give up, so the suite gets somewhat slower. I accept that, because those waits are the real behaviour under test. The opening comment should mention both sides, and cstdint becomes a direct include now that the file spells out fixed-width types in a helper.

@@ -1,7 +1,8 @@
 // PrintingDevice against real peers: identification and capabilities of
 // recorded printers and of our own data files served by snmpsim, the HTTP
 // attribute service of a small server of the test's own, the two registry
-// caches with real devices, and the v2coms identify verb end to end.
+// caches with real devices (the user's and the print spooler's), and the
+// v2coms identify verb end to end.
 #include <v2coms/printingdevice.h>
 
 #include "common/scoped_library_directories.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +37,18 @@
 std::string Narrow(const CVString &text) { return v2util::Narrow(text.Str()); }
 CVString Wide(const std::string &text) { return CVString::FromAnsi(text); }
 
-bool HasValue(const char *key, const std::string &name) {
+// The data of a REG_DWORD as the store keeps it: 4 bytes, little-endian.
+std::vector<uint8_t> Dword(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
+// hive: the current user's holds the caches, the machine's those of the
+// print spooler.
+bool HasValue(const char *key, const std::string &name, platform::Hive hive = platform::Hive::CurrentUser) {
   platform::RegistryValue value;
-  return platform::RegistryStore(platform::Hive::CurrentUser).GetValue(key, name, value) == platform::RegStatus::Ok;
+  return platform::RegistryStore(hive).GetValue(key, name, value) == platform::RegStatus::Ok;
 }
 
 // Data files of our own, written at test time: a processor entry (and a
@@ -167,11 +178,14 @@
   void TearDown() override {
     PrintingDevice::SetTimeSource(nullptr);
     platform::Settings::ClearOverrides();
-  }
-
+    DriverLoadedContext::SetSpoolerContext(false);
+  }
+
+  // Empties the caches of both sides, the user's and the spooler's.
   static void ForgetDevices() {
-    for (const char *key : {kFailedKey, kVbdsKey, kSnmpKey}) {
-      platform::RegistryStore(platform::Hive::CurrentUser).DeleteKey(key);
+    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
+      const platform::RegistryStore store(hive);
+      for (const char *key : {kFailedKey, kVbdsKey, kSnmpKey}) store.DeleteKey(key);
     }
   }
 
@@ -300,6 +314,63 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(firstTry).count()));
 }
 
+TEST_F(IdentifyPeerTest, SpoolerRemembersItsFailuresInTheMachineHive) {
+  static int64_t now;
+  now = 1700000000;
+  PrintingDevice::SetTimeSource([] { return now; });
+  DriverLoadedContext::SetSpoolerContext(true);
+  const std::string address = s_upAgent->Address();
+  PrintingDevice device = Unidentified();
+  EXPECT_FALSE(device.GetIdentification(m_strAgent, false, false, false, Wide("nobody-here")));
+  platform::RegistryValue entry;
+  ASSERT_EQ(platform::RegistryStore(platform::Hive::LocalMachine).GetValue(kFailedKey, address, entry),
+            platform::RegStatus::Ok);
+  EXPECT_EQ(entry.type, platform::kRegDword);
+  EXPECT_EQ(entry.data, Dword(1700000000));
+  EXPECT_FALSE(HasValue(kFailedKey, address));
+
+  now += 601;
+  EXPECT_TRUE(device.GetIdentification(m_strAgent, false, false, false, Wide("testprinter")));
+  EXPECT_FALSE(HasValue(kFailedKey, address, platform::Hive::LocalMachine));
+}
+
+TEST_F(IdentifyPeerTest, FailureHoldsBackOnlyTheSideThatRemembersIt) {
+  static int64_t now;
+  PrintingDevice::SetTimeSource([] { return now; });
+  const std::string address = s_upAgent->Address();
+  struct Case {
+    const char *name;
+    platform::Hive hive;
+    bool spooler;
+  } const kCases[] = {
+      {"user", platform::Hive::CurrentUser, false},
+      {"spooler", platform::Hive::LocalMachine, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ForgetDevices();
+    ASSERT_EQ(platform::RegistryStore(c.hive).SetValue(kFailedKey, address, platform::kRegDword, Dword(1700000000)),
+              platform::RegStatus::Ok);
+    now = 1700000000 + 600;
+    DriverLoadedContext::SetSpoolerContext(c.spooler);
+    PrintingDevice held = Unidentified();
+    EXPECT_FALSE(held.GetIdentification(m_strAgent, false, false, false, Wide("testprinter")));
+    EXPECT_EQ(Narrow(held.m_strModel), kUnchanged);
+
+    // The other side asks at the same moment; its success does not end
+    // the hold of this one.
+    DriverLoadedContext::SetSpoolerContext(!c.spooler);
+    PrintingDevice other = Unidentified();
+    EXPECT_TRUE(other.GetIdentification(m_strAgent, false, false, false, Wide("testprinter")));
+    EXPECT_EQ(Narrow(other.m_strModel), "V2Test ColourLaser 5100dn");
+    EXPECT_TRUE(HasValue(kFailedKey, address, c.hive));
+
+    now = 1700000000 + 601;
+    DriverLoadedContext::SetSpoolerContext(c.spooler);
+    EXPECT_TRUE(held.GetIdentification(m_strAgent, false, false, false, Wide("testprinter")));
+  }
+}
+
 TEST_F(IdentifyPeerTest, PingBeforeIdentificationAcceptsALoopbackAgent) {
   PrintingDevice device;
   EXPECT_TRUE(device.GetIdentification(m_strAgent, true, false, false, Wide("testprinter")));
@@ -360,6 +431,33 @@
   // The preference stays: only a success writes it, nothing here removes it.
   EXPECT_TRUE(HasValue(kVbdsKey, server.Address()));
   EXPECT_EQ(Narrow(device.m_strSystemName), kUnchanged);
+}
+
+TEST_F(IdentifyPeerTest, SpoolerPrefersTheAttributeServiceForItselfOnly) {
+  peers::ScriptedHttpServer server(peers::Script::Answer(200, kAttributes, "Content-Type: text/xml\r\n"));
+  ASSERT_TRUE(server.Start());
+  const CVString address = Wide(server.Address());
+
+  DriverLoadedContext::SetSpoolerContext(true);
+  PrintingDevice spooler = Unidentified();
+  EXPECT_TRUE(spooler.GetIdentification(address, false, false, true, CVString()));
+  EXPECT_TRUE(HasValue(kVbdsKey, server.Address(), platform::Hive::LocalMachine));
+  EXPECT_FALSE(HasValue(kVbdsKey, server.Address()));
+  EXPECT_EQ(server.Connections(), 1);
+
+  // The user's side knows of no preference: SNMP only, which fails.
+  DriverLoadedContext::SetSpoolerContext(false);
+  PrintingDevice user = Unidentified();
+  EXPECT_FALSE(user.GetIdentification(address, false, false, false, CVString()));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(HasValue(kFailedKey, server.Address()));
+  EXPECT_FALSE(HasValue(kFailedKey, server.Address(), platform::Hive::LocalMachine));
+
+  DriverLoadedContext::SetSpoolerContext(true);
+  PrintingDevice again = Unidentified();
+  EXPECT_TRUE(again.GetIdentification(address, false, false, false, CVString()));
+  EXPECT_EQ(Narrow(again.m_strModel), "V2 Web 44");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(IdentifyPeerTest, AttributeAnswersThatIdentifyNothingAreFailures) {
